The gallery shows interactive components almost entirely in their usable state. Toolbar actions are always enabled, there is no page for the kit's general button or its round buttons, and no picture shows a disabled dropdown or phone field. A theme that makes a disabled control unreadable, or barely different from an enabled one, would therefore go unnoticed.

Please add pages that show the general button in its kinds and sizes and the round buttons in their resting looks, enabled and disabled. Also show disabled app bar actions, text inputs, dropdowns and phone fields. Existing pictures should stay as they are.

The gallery exists so that people can look at components in the three themes at 1x and 2x. Its opening comment lists what is drawn, and buttons are not in that list. The nearest thing is `iconButton`, which makes a `TovikToolbarButton` for an app bar and always passes an empty lambda as the action. An empty lambda is still an action, so the button is enabled, and a page built with this helper has no way to show the other state.

That matters because disabled colours are where a theme goes wrong quietly. A caption at reduced opacity can read well on a light surface and vanish on a dark one. A unit test that asks whether a control is enabled says nothing about that. A picture does, provided that someone draws the control in that state.

The kit has two conventions for disabling a button, and the new pages have to respect both. `TovikToolbarButton` and `TovikAppButton` are disabled when they get no action. `TovikRoundIconButton` behaves differently when it is made with a `Look`: it stays enabled without an action, because some callers connect `clicked` themselves. If I simply left the action out there, the supposedly disabled row would show enabled buttons and the picture would mislead its reader.

For the first convention I add a small function, `tap`, which returns an empty lambda for an enabled sample and an empty `std::function` for a disabled one. `iconButton` gets a third parameter, `enabled`, which defaults to true and is handed to `tap`. A call such as `iconButton(MaterialIcons::search, "Search")` passes an empty lambda today and still does afterwards. The call `iconButton(MaterialIcons::refreshRounded, "Refresh", false)` does not compile today, and with the new parameter it produces a button with no action, which is therefore disabled.

I prefer the defaulted parameter to calling `setEnabled(false)` on the result. The missing action is how the rest of the program disables a toolbar button, so the picture should take the same path. The default also leaves the existing app bar pages alone, because their calls do not need to mention the new parameter.

The new app bar page has the size of the compact one, 420 by 180, and puts a disabled refresh button next to an enabled search button. Side by side is the useful arrangement: the question for the person looking is whether the two can be told apart, and that is hard to judge across two files. I keep it as its own page rather than disabling something on an existing page, so that older pictures remain comparable with new ones.

For `TovikAppButton` I go through the three sizes and the four kinds, first with an action and then without. That gives six rows of four buttons. The kit lets elevated and outlined buttons expand by default, so the rows turn `expand` off; otherwise those two would probably compete for the width of the row. Two further elevated buttons keep the default and carry a prefix icon, one enabled and one disabled, so that the expanding form appears as well. That makes 26 buttons on the page.

I leave the busy spinner out. As I know the button, the spinner turns until someone switches it off, so a still picture would catch it at an arbitrary angle, and two runs would differ without any change in the design. It is also a separate state from being disabled, which is what these pages are about.

The round icon buttons come in six disc looks, but only four of them are worth a place here. The plain and faded looks draw their ink only while hovered or pressed, so at rest both would be a bare icon, and two identical samples would teach nothing. I draw raised, outlined, filled and lifted. These buttons have no text of their own, so each one needs a caption in the picture. The new `captioned` helper puts a line of text under a widget and, like `row`, returns a parentless widget for the caller to place in a layout.

`TovikRoundButton` already draws its label, so it needs no caption. Its toggle look is lit only while checked, so I include it twice, once off and once on. `setChecked` has no effect on a button that is not checkable. I therefore call `setCheckable(true)` on the lit one first instead of relying on the look to have done so.

To disable the round buttons I disable the row that holds them. Qt passes the disabled state of a parent widget down to its children, and a widget that was disabled explicitly stays so when it is later placed under an enabled parent. One call therefore covers the whole row, including the icon buttons that would stay enabled without an action, and the order of `setEnabled` and `addWidget` does not matter.

The disabled form page takes the cases that behave differently inside the controls: an input showing only its hint, a multi-line input with text, a dropdown with a chosen value and a dropdown with only a hint. A dropdown is disabled when it has no `onChanged`, so those two simply omit it. The phone field has an `enabled` option instead, and its `onCountryChanged` callback is required in any case, so I still pass one. I draw it once with its default country and once with Austria, so that the flag and dial code are seen in the disabled state with more than one value.

I considered adding assertions such as a check that each sample is disabled. That belongs with the tests of the components, and it would not answer the question here, which is how the state looks. What these cases pin down is that every sample can be built and rendered in each theme and scale. Judging the contrast is left to the person who opens the pictures, as with the rest of the gallery.

The page sizes are estimates from the controls' nominal sizes, such as the default round disc of 64 and the icon box of 40, plus room for captions and gaps. They are probably generous enough, but they should be checked by looking at the first pictures, since a crowded page would squeeze its rows. The builders still capture nothing, so they can be run again for each theme and scale. Finally, the opening comment has to name the buttons and the disabled samples, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Renders this design system's newer components in the three themes at 1x and 2x into
-// <build>/screenshots/ for people to look at: app bar and menu, empty, error and offline states,
-// form fields, the image picker card and dashed border, the country field and picker, and the
-// thinking orb in each mood.
+// <build>/screenshots/ for people to look at: app bar and menu, buttons, empty, error and offline
+// states, form fields, the image picker card and dashed border, the country field and picker, and
+// the thinking orb in each mood. App bar actions, buttons, text inputs, dropdowns and the phone
+// field are drawn disabled as well.
 #include "app_shimmer_kit/shimmer_widgets.h"
 #include "platform/bloc/cubit.h"
 #include "testing/helpers/event_loop.h"
@@ -62,6 +63,19 @@
         name, size, [](QWidget* page) { return new shimmer::ShimmerProvider(page); }, build, settled);
 }
 
+// Puts a widget above a line of text that says what it is, for samples with no text of their own.
+// Like row below, it returns a parentless widget that the caller has to add to a layout.
+QWidget* captioned(QWidget* widget, const QString& caption, const AppTextStyle& style) {
+    auto* w = new QWidget;
+    auto* v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(4);
+    v->addWidget(widget, 0, Qt::AlignHCenter);
+    v->addWidget(new TovikText(caption, style,
+                               TovikText::Options{.wrap = false, .alignment = Qt::AlignHCenter}));
+    return w;
+}
+
 // Puts widgets side by side in a new, parentless widget, which the caller has to add to a layout
 // so that it gets an owner.
 QWidget* row(std::initializer_list<QWidget*> widgets, int spacing = 12) {
@@ -74,11 +88,17 @@
     return w;
 }
 
-// The click handler is empty because the button is there to be looked at. It has no parent until
-// the bar takes it.
-TovikToolbarButton* iconButton(char32_t glyph, const char* tip) {
-    return new TovikToolbarButton(
-        TovikIcon::material(glyph), [] {}, tip);
+// The action of a sample button. An enabled one gets a handler that does nothing, because the
+// button is there to be looked at. A disabled one gets no handler at all, which is how toolbar and
+// app buttons are disabled in the program too.
+std::function<void()> tap(bool enabled) {
+    if (enabled) return [] {};
+    return {};
+}
+
+// The button has no parent until the bar takes it.
+TovikToolbarButton* iconButton(char32_t glyph, const char* tip, bool enabled = true) {
+    return new TovikToolbarButton(TovikIcon::material(glyph), tap(enabled), tip);
 }
 
 // Paints a picture and saves it under a fixed name in the temp directory, so the card below loads
@@ -130,6 +150,14 @@
         c->setContentsMargins(0, 0, 0, 0);
         c->addWidget(new TovikAppBar({.title = "History",
                                       .actions = {iconButton(MaterialIcons::search, "Search")},
+                                      .leading = new TovikBackButton([] {})}));
+    });
+    shoot("app-bar-disabled-action", QSize(420, 180), [](QWidget*, QVBoxLayout* c) {
+        c->setContentsMargins(0, 0, 0, 0);
+        // A disabled action next to an enabled one, so that the two can be told apart or not.
+        c->addWidget(new TovikAppBar({.title = "History",
+                                      .actions = {iconButton(MaterialIcons::refreshRounded, "Refresh", false),
+                                                  iconButton(MaterialIcons::search, "Search")},
                                       .leading = new TovikBackButton([] {})}));
     });
     shoot("action-menu", QSize(420, 320), [](QWidget* page, QVBoxLayout* c) {
@@ -169,6 +197,67 @@
     });
 }
 
+TEST(Gallery, ButtonsEnabledAndDisabled) {
+    shoot("app-buttons", QSize(640, 640), [](QWidget*, QVBoxLayout* c) {
+        struct Sample {
+            TovikAppButtonSize size;
+            const char* label;
+        };
+        const Sample samples[] = {{TovikAppButtonSize::small, "Small"},
+                                  {TovikAppButtonSize::medium, "Medium"},
+                                  {TovikAppButtonSize::large, "Large"}};
+        // One row per size with the four kinds in it, first enabled and then disabled.
+        for (bool enabled : {true, false}) {
+            for (const auto& [size, label] : samples) {
+                // Expanding buttons would compete for the width of the row.
+                const TovikAppButton::Options o{.expand = false, .size = size};
+                c->addWidget(
+                    row({TovikAppButton::elevated(label, tap(enabled), o),
+                         TovikAppButton::outlined(label, tap(enabled), o),
+                         TovikAppButton::text(label, tap(enabled), o),
+                         TovikAppButton::icon(TovikIcon::material(MaterialIcons::add), tap(enabled), o)}));
+            }
+        }
+        // The default, expanding form, with an icon in front of the label.
+        for (bool enabled : {true, false})
+            c->addWidget(TovikAppButton::elevated("Create space", tap(enabled),
+                                                  {.prefix = TovikIcon::material(MaterialIcons::add)}));
+    });
+    shoot("round-buttons", QSize(640, 460), [](QWidget* page, QVBoxLayout* c) {
+        const auto& s = AppTheme::textStylesOf(page);
+        using Disc = TovikRoundIconButton::Disc;
+        using Look = TovikRoundButton::Look;
+        const auto disc = [&s](Disc d, const char* caption) {
+            return captioned(new TovikRoundIconButton(TovikIcon::material(MaterialIcons::editOutlined),
+                                                      TovikRoundIconButton::Look{.disc = d}, tap(true)),
+                             caption, s.text12);
+        };
+        for (bool enabled : {true, false}) {
+            // The plain and faded discs are left out: at rest both are just the icon.
+            QWidget* discs = row({disc(Disc::raised, "Raised"), disc(Disc::outlined, "Outlined"),
+                                  disc(Disc::filled, "Filled"), disc(Disc::lifted, "Lifted")},
+                                 24);
+            // An icon button made with a look stays enabled even without an action, so the whole
+            // row is disabled instead, which reaches the buttons in it.
+            discs->setEnabled(enabled);
+            c->addWidget(discs);
+
+            // The toggle is lit only while checked, so it is drawn off and on.
+            auto* lit = new TovikRoundButton("On", MaterialIcons::search, Look::toggle);
+            lit->setCheckable(true);
+            lit->setChecked(true);
+            QWidget* labelled =
+                row({new TovikRoundButton("Filled", MaterialIcons::add, Look::filled),
+                     new TovikRoundButton("Outlined", MaterialIcons::shareRounded, Look::outlined),
+                     new TovikRoundButton("Off", MaterialIcons::search, Look::toggle), lit,
+                     new TovikRoundButton("Danger", MaterialIcons::deleteOutlineRounded, Look::danger)},
+                    24);
+            labelled->setEnabled(enabled);
+            c->addWidget(labelled);
+        }
+    });
+}
+
 TEST(Gallery, EmptyErrorAndOfflineStates) {
     shoot("empty-state", QSize(480, 420), [](QWidget*, QVBoxLayout* c) {
         c->addWidget(
@@ -252,6 +341,19 @@
             cubit, [](const UserType& s) { return s.value; },
             {{"Advertiser", "Advertiser"}, {"Publisher", "Publisher"}}, [](const QVariant&) {}));
     });
+    shoot("form-fields-disabled", QSize(480, 400), [](QWidget*, QVBoxLayout* c) {
+        c->addWidget(new TovikInputField({.hintText = "Email address", .enabled = false}));
+        c->addWidget(new TovikInputField({.text = "A bright room with a large window",
+                                          .enabled = false,
+                                          .maxLines = 4,
+                                          .minLines = 3}));
+        // A dropdown is disabled by leaving out onChanged: one with a choice made, one with its
+        // hint.
+        c->addWidget(new TovikDropdown({.items = {"Daily", "Weekly", "Monthly"},
+                                        .value = QVariant("Weekly"),
+                                        .label = "Repeat"}));
+        c->addWidget(new TovikDropdown({.items = {"Daily"}, .hint = "Choose"}));
+    });
     // Written once, the first time control gets here, and before the builder that reads it runs.
     // Being static, it can be used in the builder without a capture.
     static const QString image = sampleImage();
@@ -293,6 +395,15 @@
         // Filters the list as a search would. QLineEdit::setText emits textChanged but not
         // textEdited, so the filter has to listen to the former for this picture to show it.
         picker->searchField()->setText("us");
+    });
+    shoot("country-phone-field-disabled", QSize(480, 200), [](QWidget*, QVBoxLayout* c) {
+        // The callback is required whether or not the field is enabled. The first field shows the
+        // default country and the second one a country of its own.
+        c->addWidget(new TovikCountryPhoneField(
+            {.enabled = false, .onCountryChanged = [](const CountryInfo&) {}}));
+        c->addWidget(new TovikCountryPhoneField({.enabled = false,
+                                                 .onCountryChanged = [](const CountryInfo&) {},
+                                                 .country = CountryCatalog::byIso2("AT")}));
     });
 }
 
